The conversions between dates and day numbers for the Gregorian and Julian calendars each spell out the same March-based month arithmetic. The formula for the day of the year stands in two functions, and its inverse stands in two more, but the explanation of the constants accompanies only the Gregorian copies. A correction to one copy can easily miss the other, and the two calendars would then disagree without any warning. Keep this arithmetic and its explanation in one place for both calendars. All dates and day numbers must come out exactly as they do now.

GregorianToDays and JulianToDays both compute the day of a year that starts in March, and they use the same expression, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1`. DaysToGregorian and DaysToJulian both undo it with the same three statements for `mp`, `d` and `m`. The results are correct today, so this is a maintenance problem and not a wrong answer. The constants 153, 2 and 5 are hard to check by eye, and only the Gregorian functions explain them.

The two calendars differ in their leap year rule, and that rule affects only how days are grouped into years. Gregorian uses eras of 146097 days, while Julian uses cycles of 1461 days. Once the day within the March-based year is known, month lengths are the same in both calendars, because the leap day is the last day of such a year. The shared part is therefore exactly the step between month and day on one side and `doy` on the other, and that is where I want to draw the line.

I add two small functions, MarchDayOfYear and MonthDayFromMarch, and place them next to each other ahead of GregorianToDays. Each is the inverse of the other, so a reader can compare the formulas directly, and the explanation of the 153 days moves there with them. The forward functions then use MarchDayOfYear(m, d) directly in their sums, and the backward functions call MonthDayFromMarch(doy, m, d).

A more ambitious option is to merge the Gregorian and Julian functions completely and pass in the cycle length and a century rule. I decide against it. The Gregorian year-of-era formula has correction terms that the Julian code does not need, and the Julian code instead puts a quotient of 4 back to 3. A merged function would need a branch for each of these and would be harder to verify than two short functions. I also leave the adjustment of the year, `y -= m <= 2` and `+ (m <= 2)`, in the callers. It belongs to the year count, and it is combined there with each calendar's own cycle.

A worked example is 29 February. The present expression has m = 2, so the March-based month is 11, and (153 * 11 + 2) / 5 is 337. Adding 29 - 1 gives 365, the last possible day. Going back, (5 * 365 + 2) / 153 is 11, the day is 365 - 337 + 1 = 29, and month 11 becomes 2. The new functions evaluate the same integer expressions, so they give 365 and then month 2, day 29 as well. For 4 October the forward result is 217 both before and after, and 217 leads back to month 10, day 4.

A few details need care. MonthDayFromMarch must set `m` before the caller computes `y`, because the year depends on `m <= 2`; both callers keep that order. The parameters `m` and `d` are both `int&`, so swapping them would still compile, and I keep the order month then day, as the surrounding functions have it. The forward formula stays in `int` arithmetic and is widened on return, just as it is widened today when it initializes `doy`. The inverse stays in `int64_t` with the same casts.

The comment in DaysToGregorian about months 10 and 11 currently covers both the month and the year. I split it, so that the remark on the month goes with the shared function and a short remark on the year stays beside the `y` assignment. No signature changes, so callers such as the one that uses CfTime::ToFields on dimension values need no attention.

The existing tests already exercise conversions through ToFields and FromFields, and they should pass untouched. If I add a case, it should pin the place where the calendars part although they share the month arithmetic. One day after 1900-02-28 is 29 February in "julian" and 1 March in "proleptic_gregorian", and converting each date back should give 1. Dates on both sides of the end of February are the most useful ones, because there the March-based year ends and the calendar year adjustment stops applying.

@@ -67,6 +67,24 @@
     }
 }
 
+// The Gregorian and the Julian algorithms both count the days of a year from 1 March. The leap day
+// is then the last day of the year, so the two functions below need no leap rule and serve both.
+
+// Day of the March-based year from 0: five months from March hold 153 days, and the formula
+// spreads them as 31, 30, 31, 30, 31. 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 =
+// 306.
+int64_t MarchDayOfYear(int m, int d) {
+    return (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+}
+
+// Inverse of MarchDayOfYear for days 0 to 365; day 365 is 29 February.
+void MonthDayFromMarch(int64_t doy, int& m, int& d) {
+    // Month 0 is March here, so 10 and 11 are January and February.
+    const int64_t mp = (5 * doy + 2) / 153;
+    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 int64_t GregorianToDays(int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and the leap
@@ -74,11 +92,7 @@
     y -= m <= 2;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    // Day of the March-based year from 0: five months from March hold 153 days, and the formula
-    // spreads them as 31, 30, 31, 30, 31. 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 =
-    // 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + MarchDayOfYear(m, d);
     // A 400-year era has 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01,
     // which makes the latter day 0.
     return era * 146097 + doe - 719468;
@@ -92,11 +106,8 @@
     // an era: 146096 becomes 145999, which gives year 399 rather than 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Month 0 is March here, so 10 and 11 are January and February, and for those the next line
-    // moves the year on by one.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    MonthDayFromMarch(doy, m, d);
+    // January and February close the March-based year, so for them the calendar year is one more.
     y = yoe + era * 400 + (m <= 2);
 }
 
@@ -110,8 +121,7 @@
     y -= m <= 2;
     const int64_t cycle = FloorDiv(y, 4);
     const int64_t yoc = y - cycle * 4;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    return cycle * 1461 + yoc * 365 + doy + kJulianMarchZero;
+    return cycle * 1461 + yoc * 365 + MarchDayOfYear(m, d) + kJulianMarchZero;
 }
 
 void DaysToJulian(int64_t z, int64_t& y, int& m, int& d) {
@@ -123,9 +133,7 @@
     // which comes out as 29 February.
     if (yoc == 4) yoc = 3;  // the last day of a cycle belongs to its fourth year
     const int64_t doy = doc - yoc * 365;
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    MonthDayFromMarch(doy, m, d);
     y = cycle * 4 + yoc + (m <= 2);
 }
 
